The full-HD layout geometry is checked with columns 190 pixels wide, although the column width is a user setting. Extend the tests to a wider column, so that a layout that ignores the setting when counting columns, sizing the window or placing its parts is caught.

The geometry test calls StartLayout(1920, 1080, 190) and expects a Bottom of 1000 and a MaxColumns of 9. The width 190 is also the default of DisplayColumnWidth in the settings, so a build that used a constant 190 instead of the setting would give the same results here. The other layout tests probably keep that default too. A user who widens the columns therefore relies on behaviour that this test does not pin down.

I check the setting at two levels. The first is StartLayout itself, called with 250 next to the existing call: the 1868 pixels left after the two 26-pixel side columns hold 9 columns of 190 but 7 of 250. This alone would not show that the build passes the setting on, so a separate test sets DisplayColumnWidth to 250 and goes through BuildMenuWindow. I prefer a new test to changing the width in the existing one, because the default geometry deserves to stay checked as it is.

The new test builds the menu twice. The quiet menu has one column, so its inner width should be 26 + 250 + 26 = 302, where a fixed 190 would give 242. The shut-down button should be at x = 281 instead of 221. The second build shows the programs with 60 groups of 10 entries, more than seven columns hold, since a group is 195 pixels high and five fit in a column. The window should then be 1802 pixels wide, with the last group title at 1531, the shut-down button at 1781 and a page start remembered for the groups that are left.

The second build matters because an error in the column step does not show with a single column. I close the window between the builds and set ProgramsShown just before the second one. I leave the rows' vertical positions out, because the column width should not affect them. The program itself needs no change, as LayoutCursor already carries the column width as a field.

@@ -95,6 +95,8 @@
   const menu::LayoutCursor cursor = menu::StartLayout(1920, 1080, 190);
   EXPECT_EQ(cursor.Bottom, 1000);
   EXPECT_EQ(cursor.MaxColumns, 9);
+  // Wider columns leave room for fewer of them: (1920 - 52) / 250 = 7.5.
+  EXPECT_EQ(menu::StartLayout(1920, 1080, 250).MaxColumns, 7);
   Quiet();
   menu::BuildMenuWindow();
   const ui::WindowShape& shape = fakes::FakeUi().windows.at(menu::kMenuWindow);
@@ -184,6 +186,23 @@
   EXPECT_EQ(titles[1].box.x, 26 + 2 * 190 + 5);
   EXPECT_GT(Links().back().box.y, 1000);
   EXPECT_TRUE(menu::View().ProgramsPageStart.empty());
+}
+
+TEST_F(MenuWindow, TheColumnWidthSettingSizesTheWindowAndPlacesItsColumns) {
+  Quiet();
+  settings::Current().DisplayColumnWidth = 250;
+  menu::BuildMenuWindow();
+  EXPECT_EQ(Window().inner_width, 26 + 250 + 26);
+  EXPECT_EQ(Control(23)->box.x, 26 + 250 + 5);
+  // Five groups of 195 pixels fit in a column, so sixty are more than seven columns hold.
+  menu::CloseMenuWindow();
+  menu::View().ProgramsShown = true;
+  Publish(60, 10);
+  menu::BuildMenuWindow();
+  EXPECT_EQ(Window().inner_width, 26 + 7 * 250 + 26);
+  EXPECT_EQ(Control(23)->box.x, 26 + 7 * 250 + 5);
+  EXPECT_EQ(TextsStartingWith(" Groupe").back().box.x, 26 + 6 * 250 + 5);
+  EXPECT_FALSE(menu::View().ProgramsPageStart.empty());
 }
 
 TEST_F(MenuWindow, GroupTitlesShowTheirLevelAndOwnName) {
